The tests for the report filter rules mostly use ordinary input. They say little about blank or stale input: a search of only spaces, a party without a phone, a table without rows, a stored firm that is no longer offered on a GST report or for a limited user, a business with nothing to choose from, or a page width just under a column step. A regression there could widen a report or hide a chooser unnoticed. Please cover these boundary cases, keep every existing check, and expect only the behaviour the rules already have.

The rules under test are small pure functions, and the risk in them sits at their edges: empty lists, blank text, values that were valid yesterday, and numbers just below a limit. The present checks establish the usual behaviour well but touch these edges unevenly. I want to extend the existing tests, because each rule already has a test with suitable fixtures, and a separate test for odd inputs would have to build them again.

For the sale choosers, both account-only cases near the end of the table pass `std::nullopt` and empty counts. They show that the account chooser appears without choices, but they do not show that it stays alone when choices are loaded and the counts are high. If `accountOnly` were only honoured in the absence of choices, those two cases would still pass. A case with `loaded` and the counts `{3, 2, 3, 2, 3, 3, 4}` expects just `SC::account` and closes that gap.

The same table benefits from cases in which a single count reaches its limit. When several counts rise together, a chooser wired to its neighbour's count can still look right. With `{1, 0, 1, 0, 2, 1, 2}` only the people count is high enough, so the expected result is the person chooser followed by the kind chooser. If the mode chooser read the people count by mistake, this input would expose it. Similar rows isolate place, salesman, mode and account.

A business that has loaded its choices and has none is also a real state, probably that of a fresh installation. All counts are then zero, and the expected result is the kind chooser alone. I check this twice: once with default counts in the table, and once with counts made by `countsOf` from empty choices. The second check ties the counting and the choosing together at their lower end without assuming anything about larger inputs.

`anySet` is currently checked here only for a filter that holds nothing but counter series, where it must be false. That check alone would also pass if the function ignored one of the real parts, and the user would then have a narrowed report with no button to clear it. I go through the parts one at a time with a pointer to member, so that each filter has exactly one field set. For each one, `anySet` must be true and the account-only controls must be the account chooser followed by clear. The series-only filter must give the account chooser without clear.

I prefer the pointer-to-member table to eight hand-written blocks, because the label and the field stand side by side and a failure names the part. The value `"x"` is arbitrary: the rule is about whether a part is set, not whether the text means anything. The header describes the function as true for any part but the counter's series, so the expectation follows from that contract.

For the firm entries, the nearby checks cover a pair that includes the business's first firm, and a single firm. A user may also hold rights to branches only. None of their entries may then carry the `firm1:` prefix, because that prefix stands for the business's first firm and not for the first row in the list. With rows `f3` and `f2` and first firm `f1`, I expect `firm:f3` and then `firm:f2`. Listing `f3` first also pins that the given order is kept and not sorted. An empty list, and a single firm that is not the first one, must both offer no entries.

A stale choice is the most important firm case, because the chosen value may outlive the firm it names. For a limited user, `firm:f9` on the profit report must give no single firm and a scope of `firm1:f1` and `firm:f2`. An empty scope there would mean the whole business, which such a user must not see. On a GST report the same stale value must fall back to `firm1:f1`. A firm that is still offered must survive on a GST report, so `firm:f2` stays `firm:f2` and the fallback does not override a valid choice.

Two malformed values belong beside it: the bare id `f2`, and `firm:f1`, where the id is right but the prefix belongs to another kind of entry. Neither equals an offered value, so both must be dropped. Adding the limited user on a GST report makes the comment above the table too broad, since it says that a limited user without a valid choice gets no single firm. That user does get the first firm on such a report, so the comment needs to be limited to the other reports. I leave out a GST report for a limited user who has no offered entries, because the declared contract does not settle that result clearly enough to pin it.

For party suggestions, a query of three spaces should behave as no text. I check the size of thirty and also the first and last ids, `p0` and `p29`, because a size alone would accept any thirty parties. `customer 39` must find exactly `p39`, which lies beyond the first thirty, since the limit applies to the matches. A text that nobody has must return an empty list.

The phone is a nullable column, so a party without one is normal data. A search for `98765` must skip such a party without reading a missing value, while its name must still be searchable. I use a separate one-element vector for this. The function returns pointers into the vector it is given, and appending to `parties` could invalidate the results already held. An empty party list completes the group.

The row search joins the texts of a row's cells with a separator, and the present checks only ever search inside one cell. I use a row with `Steel bolt` and `Zinc`. A search for `STEEL BOLT` finds row 0, because the inner space and the letter case are handled. `boltzinc` and `bolt zinc` find nothing, because a match must not run from one cell into the next. `steelbolt` also finds nothing, since only the spaces around the search are trimmed. A table without rows has size zero and matches nothing, even for a blank search. In `searchTexts`, such a table must still keep its position, or every later table would be searched with the wrong texts.

The card columns show why a boundary value matters. The present inputs are 1000 and 150 wide, giving 5, 2 and 1. Rounding to the nearest whole column would give the same answers, because 150 / 200 rounds to 1. A width of 399 with six cards tells the two apart: whole division gives 1, while rounding would give 2. At 400 the answer must be 2. I add a width of 0, which must still give one column, and a width of 5000, which must stop at six. I do not test zero lines for the columns, because "at least 1" and "at most the lines" contradict each other there, and such a summary is not shown as cards anyway.

All expectations come from the declared contracts and from the checks already in place, so the rules themselves need no change. The tables keep their labels, which means that a failure names the input at fault. What still has to be confirmed is that everything passes in a build; should one expectation fail, I would compare it with the contract before touching the rule.

@@ -50,6 +50,15 @@
       {"a limited user's firms", loaded, {1, 2, 1, 0, 1, 1, 2}, none, false, true, {SC::firm, SC::kind}},
       {"account alone, without choices", std::nullopt, {}, none, true, false, {SC::account}},
       {"account alone with clear", std::nullopt, {}, counterB, true, false, {SC::account, SC::clear}},
+      // Loaded choices and high counts bring no other chooser back when the account is asked for alone.
+      {"account alone, with choices", loaded, {3, 2, 3, 2, 3, 3, 4}, none, true, false, {SC::account}},
+      {"nothing to choose from", loaded, {}, none, false, false, {SC::kind}},
+      // One count at its limit and the others below theirs: a chooser follows its own count only.
+      {"two places alone", loaded, {1, 0, 2, 0, 1, 1, 2}, none, false, false, {SC::place, SC::kind}},
+      {"one salesman alone", loaded, {1, 0, 1, 1, 1, 1, 2}, none, false, false, {SC::salesman, SC::kind}},
+      {"two people alone", loaded, {1, 0, 1, 0, 2, 1, 2}, none, false, false, {SC::person, SC::kind}},
+      {"two modes alone", loaded, {1, 0, 1, 0, 1, 2, 2}, none, false, false, {SC::mode, SC::kind}},
+      {"three accounts alone", loaded, {1, 0, 1, 0, 1, 1, 3}, none, false, false, {SC::account, SC::kind}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(saleControls(c.choices, c.counts, c.filter, c.accountOnly), c.shown) << c.label;
@@ -59,6 +68,31 @@
   repo::SaleFilter seriesOnly;
   seriesOnly.counterSeries = {"s-a"};
   EXPECT_FALSE(anySet(seriesOnly));
+  EXPECT_EQ(saleControls(std::nullopt, {}, seriesOnly, true), std::vector<SC>{SC::account});
+  EXPECT_FALSE(anySet(none));
+  // Each other part is enough by itself, so no narrowed report is left without a way to clear it.
+  struct Part {
+    const char* label;
+    std::optional<std::string> repo::SaleFilter::*field;
+  };
+  const Part parts[] = {
+      {"firm", &repo::SaleFilter::firm},
+      {"counter", &repo::SaleFilter::counter},
+      {"place", &repo::SaleFilter::place},
+      {"salesman", &repo::SaleFilter::salesman},
+      {"person", &repo::SaleFilter::person},
+      {"mode", &repo::SaleFilter::mode},
+      {"account", &repo::SaleFilter::account},
+      {"kind", &repo::SaleFilter::kind},
+  };
+  for (const Part& part : parts) {
+    repo::SaleFilter filter;
+    filter.*part.field = "x";
+    EXPECT_TRUE(anySet(filter)) << part.label;
+    EXPECT_EQ(saleControls(std::nullopt, {}, filter, true), (std::vector<SC>{SC::account, SC::clear})) << part.label;
+  }
+  // Counts made from empty choices reach no limit.
+  EXPECT_EQ(saleControls(loaded, countsOf(loaded, 0, 0), none, false), std::vector<SC>{SC::kind});
 }
 
 TEST(ReportFilterRules, FilterLabelNamesTheSetParts) {
@@ -132,6 +166,14 @@
   EXPECT_EQ(places[1].value, "firm:f2");
   // A single firm leaves nothing to choose between, so no places are offered.
   EXPECT_TRUE(firmPlaces({{"f1", "Asha Stores"}}, "f1").empty());
+  EXPECT_TRUE(firmPlaces({{"f2", "South branch"}}, "f1").empty());
+  EXPECT_TRUE(firmPlaces({}, "f1").empty());
+  // "firm1:" stands for the business's first firm, not for the first row: a user who may work with
+  // branches only gets none, and the given order stays.
+  const auto branches = firmPlaces({{"f3", "North branch"}, {"f2", "South branch"}}, "f1");
+  ASSERT_EQ(branches.size(), 2u);
+  EXPECT_EQ(branches[0].value, "firm:f3");
+  EXPECT_EQ(branches[1].value, "firm:f2");
 
   // The flag marks a limited user and the last list holds the firms that user may see. single
   // offers no places yet is still bound to f2, which keeps it apart from oneFirmShop.
@@ -147,7 +189,7 @@
     std::optional<std::string> firm;
     std::vector<std::string> scope;
   };
-  // A limited user without a valid choice gets no single firm but a scope of their firms, so the
+  // Outside gst reports a limited user without a valid choice gets no single firm but a scope of their firms, so the
   // report never widens to the whole business. Once one of their firms is chosen, that firm does
   // the narrowing and the scope is empty. "firm:f9" is not among the places and is dropped, while
   // gst-purchases must have a firm and takes the first, "firm1:f1".
@@ -161,6 +203,15 @@
       {"limited to one firm of several", std::nullopt, single, "profit", std::nullopt, {"firm:f2"}},
       {"a firm not theirs", "firm:f1", single, "stock", std::nullopt, {"firm:f2"}},
       {"one-firm shop", std::nullopt, oneFirmShop, "gst", std::nullopt, {}},
+      {"one-firm shop with a stale firm", "firm:f2", oneFirmShop, "stock", std::nullopt, {}},
+      // A choice counts only when it equals an offered value, prefix included.
+      {"an id without its prefix", "f2", all, "stock", std::nullopt, {}},
+      {"an id with the wrong prefix", "firm:f1", all, "stock", std::nullopt, {}},
+      // The fallback of a gst report replaces a stale choice but never a valid one.
+      {"gst keeps the chosen firm", "firm:f2", all, "gst", "firm:f2", {}},
+      {"gst with a firm no longer offered", "firm:f9", all, "gst", "firm1:f1", {}},
+      {"limited: gst falls back to the first", std::nullopt, limited, "gst", "firm1:f1", {}},
+      {"limited: a firm no longer offered", "firm:f9", limited, "profit", std::nullopt, {"firm1:f1", "firm:f2"}},
   };
   for (const Case& c : cases) {
     const auto firm = reportFirm(c.chosen, c.sight, c.key);
@@ -194,6 +245,27 @@
   ASSERT_EQ(byPhone.size(), 1u);
   EXPECT_EQ(byPhone[0]->party.id, "p12");
   EXPECT_EQ(partySuggestions(parties, "customer").size(), 30u);
+  // Spaces alone are no text: the first thirty come back in the given order.
+  const auto blank = partySuggestions(parties, "   ");
+  ASSERT_EQ(blank.size(), 30u);
+  EXPECT_EQ(blank.front()->party.id, "p0");
+  EXPECT_EQ(blank.back()->party.id, "p29");
+  // The limit counts matches, so a party past the thirtieth is still found.
+  const auto last = partySuggestions(parties, "customer 39");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->party.id, "p39");
+  EXPECT_TRUE(partySuggestions(parties, "zzz").empty());
+
+  // A party without a phone is passed over by a number and still found by its name.
+  std::vector<repo::PartyBalance> phoneless(1);
+  phoneless[0].party.id = "q0";
+  phoneless[0].party.name = "Counter sale";
+  EXPECT_TRUE(partySuggestions(phoneless, "98765").empty());
+  const auto named = partySuggestions(phoneless, "SALE");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]->party.id, "q0");
+  EXPECT_EQ(partySuggestions(phoneless, " ").size(), 1u);
+  EXPECT_TRUE(partySuggestions({}, "sale").empty());
 }
 
 TEST(ReportFilterRules, RowSearchMatchesShownOrCsvText) {
@@ -213,6 +285,32 @@
   EXPECT_EQ(rows.matching("ravi"), (Rows{1}));
   EXPECT_EQ(rows.matching("-5.00"), (Rows{1}));
   EXPECT_EQ(rows.matching("zzz"), Rows{});
+  // Spaces alone are an empty search.
+  EXPECT_EQ(rows.matching("   "), (Rows{0, 1, 2}));
+
+  // Spaces inside the search count, and a match never runs from one cell into the next.
+  ReportSection items{"Items", {"Item", "Finish"}, {}};
+  items.rows.push_back({Cell(TextCell{"Steel bolt"}), Cell(TextCell{"Zinc"})});
+  items.rows.push_back({Cell(TextCell{"Washer"}), Cell(TextCell{"Plain"})});
+  const RowTexts itemRows(items);
+  EXPECT_EQ(itemRows.matching("STEEL BOLT"), (Rows{0}));
+  EXPECT_EQ(itemRows.matching("steelbolt"), Rows{});
+  EXPECT_EQ(itemRows.matching("boltzinc"), Rows{});
+  EXPECT_EQ(itemRows.matching("bolt zinc"), Rows{});
+
+  // A table without rows has nothing to find, and it keeps its place among a document's tables.
+  const ReportSection empty{"Returns", {"No.", "Amount"}, {}};
+  const RowTexts noRows(empty);
+  EXPECT_EQ(noRows.size(), 0u);
+  EXPECT_EQ(noRows.matching(" "), Rows{});
+  EXPECT_EQ(noRows.matching("inv"), Rows{});
+  domain::reports::ReportDoc doc;
+  EXPECT_TRUE(searchTexts(doc).empty());
+  doc.sections = {empty, items};
+  const auto tables = searchTexts(doc);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0]->size(), 0u);
+  EXPECT_EQ(tables[1]->matching("washer"), (Rows{1}));
 }
 
 TEST(ReportFilterRules, SummaryCardsAndRuns) {
@@ -226,6 +324,15 @@
   EXPECT_EQ(cardColumns(1000, 6), 5);
   EXPECT_EQ(cardColumns(1000, 2), 2);
   EXPECT_EQ(cardColumns(150, 4), 1);
+  // A column needs its full 200: one less does not round up.
+  EXPECT_EQ(cardColumns(399, 6), 1);
+  EXPECT_EQ(cardColumns(400, 6), 2);
+  // No width at all still gives one column, and a very wide page no more than the cards.
+  EXPECT_EQ(cardColumns(0, 6), 1);
+  EXPECT_EQ(cardColumns(5000, 6), 6);
+  // A single line is the least that shows as cards, in a single column.
+  EXPECT_TRUE(summaryAsCards(true, 1));
+  EXPECT_EQ(cardColumns(1000, 1), 1);
 
   // Starting a run makes the number before it outdated, so a result that arrives late can be told
   // from the current one.
